In the chambers table, the Values, Age, Counts, Median and Percentile95 cells have no tooltip, although the statuses hold more than these cells show. Values are rounded to one decimal, so a small gap between actual and set value disappears. Misses in a row, the time of the last valid answer, each outcome's share and the shortest and longest round trip are not available there at all.

Please give these cells tooltips with those details, in the operator's language. An operator needs them to judge a chamber that is drifting or failing. The cell texts must stay as they are.

The table condenses each chamber into one row, and the condensing loses information that the program already holds. `valuesText` formats both numbers of a channel with one decimal. `ageSeconds` reduces the status to seconds since `lastValidMs`. The round-trip columns each show a single percentile. The tooltip branch in `data()` builds a text for `Name` and then ends in `return {}`, so the measuring columns offer nothing on hover.

The rounding matters most for the values. Take a channel 0 with an actual value of 24.96 and a set value of 25.04. Under the present lines the German cell reads "0: 25,0 / 25,0", which looks like perfect control. With two decimals and the difference worked out, the tooltip reads "Kanal 0: Ist 24,96; Soll 25,04; Abweichung -0,08". For 23.456 against 25 the cell reads "0: 23,5 / 25,0" and the tooltip gives 23,46, 25,00 and -1,54.

The other columns have similar gaps. `ChamberStatus` keeps `lastMs` and `missesInRow`, and `ExchangeStats` keeps `exchanges`, `timed`, `rttMin` and `rttMax`. The Age cell alone cannot tell a chamber that has missed twenty polls from one that nobody has asked lately, because both simply show a growing age. The time of the last exchange next to the miss count separates the two cases.

I put this in tooltips and not in new columns. A new column would extend the `Column` enum in the header and widen a table that is already dense, and it would also shift what views and callers count on. More decimals in the cells would change texts that people read at a glance and that tests may compare. A tooltip costs no space and leaves `Qt::DisplayRole` alone.

The Values tooltip must list the same channels in the same order as its cell, otherwise the two would be hard to match up. That selection currently sits inside `valuesText`, mixed with the formatting: the `seen` string, the skipping of null results and the two loops. I separate it into `answeredChannels`, which returns pointers to the chosen `ChannelValues`. The cell and the tooltip then each only format that list. The alternative, a second copy of the loops, would let the two orders drift apart at the first change.

The pointers in that list point into the status passed in. Both callers use them at once and return only text, so nothing holds a pointer longer than the call. A null status gives an empty list, and joining no parts gives an empty string, so a chamber without a status still has an empty Values cell.

Missing numbers need care in the deviation. The cell already shows an en dash when `hasActual` or `hasSet` is zero, and the tooltip does the same for each number. The deviation is computed only if both flags are set, and otherwise it is an en dash too. It is taken from the unrounded numbers and rounded last, so it can differ by a hundredth from what one would get by subtracting the two printed values. That is the more honest figure.

For the outcomes I keep the rule of `countsText`: only codes seen at least once, in code order, with the label from `outcome_label`. The tooltip begins with the number of exchanges and gives every such outcome its own line with count and share. With 200 exchanges, of which 198 ended in `RECEIVE_OK` and two in `RECEIVE_NO_ANSWER`, the shares read "99,0 %" and "1,0 %". A rare failure among many thousands of exchanges can round to "0,0 %", but its count stands beside it, so it does not vanish. The division is guarded by returning early when `exchanges` is zero.

The Median and Percentile95 cells share one tooltip, just as they share one path in `display`. It shows minimum, median, 95 % and maximum together, plus the number of timed exchanges, because a percentile over three answers deserves less trust than one over three thousand. The maximum is also useful because the histogram puts everything beyond three seconds into its last bin, while `rttMax` is kept separately. If nothing has been timed there is no tooltip text, which matches the empty cell in that case.

Both percentile cells and this tooltip need the same "12,3 ms" form, so I introduce a small `milliseconds` helper and let `display` use it as well. It formats with `number(ms, 1)` exactly as the present line does, and the check for a negative result stays in `display`. The cell therefore gives the same string for the same input.

For Age, the tooltip gives the last exchange and the last valid answer as local date and time. Both fields use zero to mean "none", so the formatting function handles that value itself and says "nie" or "never" instead of printing a date in 1970. The miss count gets a line only when it is above zero. A chamber that has been asked five times and never answered then shows the time of the last exchange, "letzte gültige Antwort: nie" and a count of five, where today its Age cell is just empty. I write the count after a colon, which avoids separate singular and plural forms in two languages.

All new texts go through `byLanguage`, apart from the words that are the same in German and English, and all decimals go through `number`, so the decimal comma follows `Fremdsprache` as in the cells. Umlauts are written as `\u` escapes, in the same manner as the en dash already used here. The date format differs by language too, with day first in German and year first in English.

In `data()` the only difference is that the last `return {}` of the tooltip case becomes a call that chooses the text by column. Columns without extra detail still get an invalid `QVariant`, and the Name tooltip returns before that point, so its text is unaffected. The window probably needs nothing further, since item views ask for `Qt::ToolTipRole` on their own when the pointer rests on a cell, but whether the chambers view overrides that is worth checking.

A test should pin the 24.96 and 25.04 case in both languages, with the cell text unchanged and the deviation in the tooltip. It should also cover a channel with no set value, where the set value and the deviation are both en dashes, and two commands "A1","A0", where the tooltip lines follow the order of the cell. For Age, a chamber that never answered should show "never" and its miss count, and one valid answer should remove the miss line. A chamber without a status should give empty tooltips in all five columns.

@@ -21,6 +21,11 @@
     QString text = QString::number(value, 'f', decimals);
     if (!Fremdsprache) text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+// A round-trip time with one decimal and its unit, "12,3 ms".
+QString milliseconds(double ms) {
+    return QStringLiteral("%1 ms").arg(number(ms, 1));
 }
 
 // Any state value other than the three named ones, including CHAMBER_UNASKED, falls through to the
@@ -50,31 +55,57 @@
     }
 }
 
-// "0: 23,5 / 25,0" for each channel its commands poll, in their order; then any other it
-// answered for.
-QString valuesText(const LabChamber &chamber, const ChamberStatus *status) {
-    // A chamber with no status yet shows an empty cell rather than dashes.
-    if (!status) return {};
-    QStringList parts;
-    // Holds the channel characters already shown, so a channel polled by two commands, or polled
+// The channels the chamber has answered for, as its cell and its tooltip list them: first those
+// its commands poll, in their order; then any other. They point into the status.
+QList<const ChannelValues *> answeredChannels(const LabChamber &chamber,
+                                              const ChamberStatus *status) {
+    QList<const ChannelValues *> channels;
+    // A chamber with no status yet has none.
+    if (!status) return channels;
+    // Holds the channel characters already taken, so a channel polled by two commands, or polled
     // and also among the answers, appears only once.
     QString seen;
     // chamber_channel may return null for a channel the chamber has not answered for yet; such a
-    // channel is then skipped here. A missing actual or set value shows as an en dash.
+    // channel is then skipped here.
     const auto add = [&](const ChannelValues *v) {
         if (!v || seen.contains(QLatin1Char(v->channel))) return;
         seen += QLatin1Char(v->channel);
-        parts << QStringLiteral("%1: %2 / %3")
-                     .arg(QString(QLatin1Char(v->channel)),
-                          v->hasActual ? number(v->actual, 1) : QStringLiteral("\u2013"),
-                          v->hasSet ? number(v->set, 1) : QStringLiteral("\u2013"));
+        channels << v;
     };
     // Only commands starting with 'A' name a channel, at their second character. With commands
     // "A1","A0" and answers for 0, 1 and 2, the text reads "1: … 0: … 2: …".
     for (int k = 0; k < chamber.commands; k++)
         if (chamber.command[k][0] == 'A') add(chamber_channel(status, chamber.command[k][1]));
     for (int c = 0; c < status->channels; c++) add(&status->values[c]);
+    return channels;
+}
+
+// "0: 23,5 / 25,0" for each channel answered for. A missing actual or set value shows as an en
+// dash; a chamber with no status yet shows an empty cell rather than dashes.
+QString valuesText(const LabChamber &chamber, const ChamberStatus *status) {
+    QStringList parts;
+    for (const ChannelValues *v : answeredChannels(chamber, status))
+        parts << QStringLiteral("%1: %2 / %3")
+                     .arg(QString(QLatin1Char(v->channel)),
+                          v->hasActual ? number(v->actual, 1) : QStringLiteral("\u2013"),
+                          v->hasSet ? number(v->set, 1) : QStringLiteral("\u2013"));
     return parts.join(QStringLiteral("   "));
+}
+
+// The same channels on a line each, to two decimals and with the deviation of the actual value
+// from the set value: "Kanal 0: Ist 23,46; Soll 25,00; Abweichung -1,54".
+QString valuesDetail(const LabChamber &chamber, const ChamberStatus *status) {
+    const QString none = QStringLiteral("\u2013");
+    QStringList lines;
+    for (const ChannelValues *v : answeredChannels(chamber, status))
+        // The deviation is rounded last, from the unrounded values, and needs both of them.
+        lines << byLanguage(QStringLiteral("Kanal %1: Ist %2; Soll %3; Abweichung %4"),
+                            QStringLiteral("channel %1: actual %2; set %3; deviation %4"))
+                     .arg(QString(QLatin1Char(v->channel)),
+                          v->hasActual ? number(v->actual, 2) : none,
+                          v->hasSet ? number(v->set, 2) : none,
+                          v->hasActual && v->hasSet ? number(v->actual - v->set, 2) : none);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString countsText(const ExchangeStats *stats) {
@@ -90,11 +121,78 @@
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
+// The number of exchanges, then the outcomes countsText lists, on a line each with their share.
+QString countsDetail(const ExchangeStats *stats) {
+    if (!stats || stats->exchanges == 0) return {};
+    QStringList lines;
+    lines << byLanguage(QStringLiteral("Anfragen: %1"), QStringLiteral("exchanges: %1"))
+                 .arg(stats->exchanges);
+    for (int code = 0; code < RECEIVE_OUTCOMES; code++) {
+        if (stats->byOutcome[code] == 0) continue;
+        const double share = 100.0 * double(stats->byOutcome[code]) / double(stats->exchanges);
+        lines << QStringLiteral("%1: %2 (%3 %)")
+                     .arg(QString::fromLatin1(outcome_label(code)),
+                          QString::number(stats->byOutcome[code]), number(share, 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The spread of the round trips, and how many were timed, so that a percentile over a few answers
+// is seen as such. Empty when none was timed.
+QString rttDetail(const ExchangeStats *stats) {
+    if (!stats || stats->timed == 0) return {};
+    QStringList lines;
+    lines << QStringLiteral("Minimum: %1").arg(milliseconds(stats->rttMin))
+          << QStringLiteral("Median: %1").arg(milliseconds(stats_rtt_percentile(stats, 0.5)))
+          << QStringLiteral("95 %: %1").arg(milliseconds(stats_rtt_percentile(stats, 0.95)))
+          << QStringLiteral("Maximum: %1").arg(milliseconds(stats->rttMax))
+          << byLanguage(QStringLiteral("gemessen: %1"), QStringLiteral("timed: %1"))
+                 .arg(stats->timed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 double ageSeconds(const ChamberStatus *status) {
     // A lastValidMs of zero means no valid answer yet; -1 then marks "no age", which display()
     // shows as empty and which sorts before any real age.
     if (!status || status->lastValidMs == 0) return -1;
     return double(QDateTime::currentMSecsSinceEpoch() - status->lastValidMs) / 1000;
+}
+
+// A time in ms since 1970 UTC as local date and time; zero, which stands for none, as "never".
+QString moment(long long ms) {
+    if (ms == 0) return byLanguage(QStringLiteral("nie"), QStringLiteral("never"));
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(
+        byLanguage(QStringLiteral("dd.MM.yyyy HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// When the chamber was last asked and when it last answered validly. The misses in a row follow
+// only when there are any.
+QString ageDetail(const ChamberStatus *status) {
+    if (!status) return {};
+    QStringList lines;
+    lines << byLanguage(QStringLiteral("letzte Anfrage: %1"), QStringLiteral("last exchange: %1"))
+                 .arg(moment(status->lastMs))
+          << byLanguage(QStringLiteral("letzte g\u00fcltige Antwort: %1"),
+                        QStringLiteral("last valid answer: %1"))
+                 .arg(moment(status->lastValidMs));
+    if (status->missesInRow > 0)
+        lines << byLanguage(QStringLiteral("in Folge ohne g\u00fcltige Antwort: %1"),
+                            QStringLiteral("in a row without a valid answer: %1"))
+                     .arg(status->missesInRow);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tooltip of a measuring column adds to its cell; no value for the other columns.
+QVariant detail(const LabChamber &chamber, const ChamberStatus *status, int column) {
+    const ExchangeStats *stats = status ? status->stats : nullptr;
+    switch (column) {
+    case ChamberModel::Values: return valuesDetail(chamber, status);
+    case ChamberModel::Age: return ageDetail(status);
+    case ChamberModel::Counts: return countsDetail(stats);
+    case ChamberModel::Median:
+    case ChamberModel::Percentile95: return rttDetail(stats);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -188,7 +286,7 @@
         // Both columns share one code path and differ only in the fraction asked for, 0.5 or 0.95;
         // a negative result, or no stats at all, leaves the cell empty.
         const double ms = stats ? stats_rtt_percentile(stats, column == Median ? 0.5 : 0.95) : -1;
-        return ms < 0 ? QString() : QStringLiteral("%1 ms").arg(number(ms, 1));
+        return ms < 0 ? QString() : milliseconds(ms);
     }
     default: return {};
     }
@@ -249,7 +347,7 @@
                               QStringLiteral("commands %1 every %2 s"))
                 .arg(commands.join(QLatin1Char(',')), number(chamber.intervalMs / 1000.0, 1));
         }
-        return {};
+        return detail(chamber, s, index.column());
     case Qt::TextAlignmentRole:
         // The address and all columns from Age on are right-aligned, since they hold numbers.
         if (index.column() == Address || index.column() >= Age)
